The make case in INotes::SetNoteTypeText is hard to follow. Searching the list, rejecting a blank text, adding a new item and selecting it are all nested together, and one path breaks out of the switch from inside an if. Please separate finding or adding the list item from selecting the make, so that each can be read alone. Behaviour must stay the same.

Case 0 of the switch in SetNoteTypeText does two jobs in one block. It works out which item of cboMake stands for the text, adding one if needed, and then it selects that item through selectMake. The first job uses a mutable found, a nested if, a break that leaves the switch from inside that if, and a QScopedValueRollback that covers only the add. A reader has to trace all of this to see that a blank text without a match skips the selection, while the two other paths reach selectMake.

The first job needs nothing from the panel except the combo and the text, so I move it into a free function, findOrAddItem, next to isBlank. It returns the index of the matching item, or the index of the item it has just added, or -1 for a blank text that matches nothing. The case then selects the make only when the index is not negative. A private member function would also work, but it would need a declaration in the class for something that uses no member. The function takes the std::string rather than the QString, so isBlank still examines exactly the characters that the caller passed.

The guard needs some care. Adding to an empty list can make Qt select the new item, and that must not run cboMake_Click through the combo's signal. I could pass m_selectingMakeByCode into the function, but then a list helper would have to know about the panel's signal handling. I keep the rollback in the case instead, where it now also covers the search and the selectMake call. The search changes no selection, so the flag makes no difference there. selectMake sets the same flag around its own index change and then calls cboMake_Click directly, so an outer rollback that already holds true should not suppress that call. The flag returns to its earlier value when the case ends, and also when a store failure leaves the case as an exception.

Take an empty list and the text "Model A 123". Today findText gives -1, the text is not blank, the item is added, found becomes 0 and selectMake(0) runs. With the new lines, findOrAddItem returns 0 and selectMake(0) runs once as well. For a text of two spaces that matches no item, today's code breaks out before anything is added. The new function returns -1, so again nothing is added or selected, and the DataChanged(0) that the comment mentions is still raised after the switch. A blank text that does equal an existing item is still found first and selected, because the search comes before the blank check.

Tests should pin down those three cases, plus a text that is already in the list, which must select the existing item without adding a second one. For a make added to an empty list, it is also worth checking that its calibration date is filled in and that DataChanged(0) is the one signal raised.

@@ -85,6 +85,18 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The index of the combo's first item equal to text. Without one, text is added as the last item,
+// unless it is blank: then nothing is added and the result is -1.
+int findOrAddItem(QComboBox& combo, const std::string& text)
+{
+    const QString item = QString::fromStdString(text);
+    const int found = combo.findText(item);
+    if (found >= 0) return found;
+    if (isBlank(text)) return -1;
+    combo.addItem(item);
+    return combo.count() - 1;
+}
+
 // A label's width follows its text; its height stays the design's.
 void fitLabel(QLabel& label, int heightTwips)
 {
@@ -252,20 +264,14 @@
         const QString text = QString::fromStdString(Text);
         switch (NoteType) {
         case 0: {
-            int found = cboMake->findText(text);
-            if (found < 0) {
-                // A blank text that matches no item changes nothing, yet DataChanged(0) is still
-                // raised below.
-                if (isBlank(Text)) break;
-                // Adding to an empty list can make Qt select the new item, and that must not run
-                // cboMake_Click through the signal; selectMake runs it once.
-                const QScopedValueRollback byCode(m_selectingMakeByCode, true);
-                cboMake->addItem(text);
-                found = cboMake->count() - 1;
-            }
+            // Adding to an empty list can make Qt select the new item, and that must not run
+            // cboMake_Click through the signal; selectMake runs it once.
+            const QScopedValueRollback byCode(m_selectingMakeByCode, true);
+            const int make = findOrAddItem(*cboMake, Text);
             // Runs cboMake_Click inside the quiet scope, so the calibration date is filled in
-            // without being reported.
-            selectMake(found);
+            // without being reported. A blank text that matches no item changes nothing, yet
+            // DataChanged(0) is still raised below.
+            if (make >= 0) selectMake(make);
             break;
         }
         case kCalibrationDateNoteType: txtCalibrationDate->setText(text); break;
